The page-break cases for the bulletin layout follow the caller names in order only through the plain bulletin. If the colour bulletin showed a wrong or misplaced entry after a repeated header, those cases would still pass. Please have them also confirm that the colour bulletin reads the same as the plain one on each page, with the ANSI codes and with the @X codes, and still carries its colours there.

In the page-break cases, the checks ahead of the walk compare two things about the colour bulletin: its number of lines with `c.lines`, and its number of headers with `c.headerAt.size()`. The walk that follows is described as a walk of the plain bulletin, with entries in table order. Suppose the layout wrote the right callers to the plain bulletin but repeated the first page's callers in the colour one after a second header. The line count and `headersIn(out.colour)` would both stay right, so neither check would notice. Other tests probably compare colour entries byte for byte, but I expect them to do so on a single page.

The plain bulletin is already the checked reference here, so the simplest rule is that a colour line with its codes taken out equals the plain line at the same index. I prefer this to a second walk that cuts names out of colour lines, because the codes shift every offset and differ in length between the two sets. It also compares dots, counts and gaps as well as names. A small helper, `withoutColours`, takes the line and the `ColourSet` and erases the normal, accent and title codes wherever they occur. For the @X set, a piece such as `@X0C...@X0F   5` becomes `...   5`.

One line kind needs an allowance. The colour title sits in a blue field that closes with a blank, and the plain title has no such blank. I therefore append one blank to the expected text when the plain line starts with `kClear`, and nothing otherwise. The clear-screen code itself stays in both texts, because it is not one of the three colour codes. This depends on the colour title being padded one column less than the plain one, which the layout does for a short board name.

Erasing codes has a weakness of its own: a colour bulletin that lost its colours on a later page would also match. So I compare the raw colour line with the plain line too. They may be equal only when the plain line is empty or is the single blank of a filler line. For a filler, both sides are `" "`, and equality is expected. For an entry line, the colour text holds codes, so equality there is a failure.

The comparison runs for each case under both colour sets, with a fresh layout of the same table. The plain output must first equal `out.plain`, since the choice of colour codes should not reach the plain bulletin. The colour line count is asserted before any indexing, so an overlong result fails cleanly instead of reading past the end of the plain lines. The helper's search would never end on an empty code, but both sets have three non-empty codes, and I state that condition in its comment. The existing walk and its expectations stay as they are.

@@ -130,6 +130,17 @@
   std::size_t headers = 0;
   for (const std::string& line : lines) headers += line.starts_with(kClear) ? 1u : 0u;
   return headers;
+}
+
+/// The line with every code of the set taken out, which leaves the text a caller reads. The
+/// clear-screen code is not part of the set and stays.
+std::string withoutColours(std::string line, const ColourSet& colours) {
+  // None of the codes may be empty, as the search for an empty one would never end.
+  for (const std::string& code : {colours.normal, colours.accent, colours.title}) {
+    for (std::size_t at = line.find(code); at != std::string::npos; at = line.find(code, at))
+      line.erase(at, code.size());
+  }
+  return line;
 }
 
 TEST(BulletinLayout, ColourCodesAndClearScreen) {
@@ -211,6 +222,24 @@
     ASSERT_EQ(out.colour.size(), c.lines);
     EXPECT_EQ(headersIn(out.plain), c.headerAt.size());
     EXPECT_EQ(headersIn(out.colour), c.headerAt.size());
+
+    // The colour bulletin reads like the plain one on every page and under both colour sets. Only
+    // the title differs: its blue field closes with a blank that the plain title does not have.
+    for (const bool atCodes : {false, true}) {
+      const LayoutSettings layout = settings(c.pageLength, atCodes);
+      const Output shown = layOut(table, layout);
+      ASSERT_EQ(shown.plain, out.plain);
+      ASSERT_EQ(shown.colour.size(), c.lines);
+      for (std::size_t i = 0; i < shown.colour.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << (atCodes ? "@X codes" : "ANSI") << ", line " << i);
+        const std::string& plain = shown.plain[i];
+        const std::string& colour = shown.colour[i];
+        const std::string closing = plain.starts_with(kClear) ? " " : "";
+        EXPECT_EQ(withoutColours(colour, layout.colours), plain + closing);
+        // Empty lines and fillers carry no code; a line with text has to keep its colours.
+        EXPECT_EQ(colour == plain, plain.empty() || plain == " ");
+      }
+    }
 
     // Walk the plain bulletin: headers where expected, then entries in table order, two to a
     // line, and filler lines only at the end.
